When a boundary string or structure refers to cells that are inactive or not in the input grid, the run ends at the first such cell. The user corrects that number, starts again and meets the next one, so a list with several wrong numbers costs several runs.

The fatal report should cover all the wrong cells of the list being mapped, with inactive cells kept apart from numbers the grid does not have. Long listings may stop at ten numbers and count the rest. A list with a single wrong number should give the same report as today.

GRID_MAP_CELL walks the user's list and turns each number into an active cell number in place. It has two exits, both through DIAG_ERROR, which does not return. One is taken when the number is below 1 or above GRID_INPUT_CELLS(), the other when GRID_ACTIVE_CELL gives 0. Either way the loop ends at the first bad entry, and nothing after it is looked at.

That is awkward because bad cell numbers tend to come in groups. If a grid is regenerated, or a string is drawn across land, several neighbouring cells of the same list probably go wrong together. The user then gets one number per run, even though the rest of the list is already in memory and costs almost nothing to check.

Take an input grid of 100 cells in which cells 7 and 12 are inactive, and the list 5, 7, 12, 140. Under the present lines, entry 5 is replaced by its active number, then the run stops with "  Cell: " and 7. After the user corrects 7, the next run stops at 12. After that is corrected, a third run stops at 140, this time with the line giving 100 as the cells of the input grid.

Under the new lines the same list gives one report. It still opens with the cell line for 7, because that is the first bad entry. The size line giving 100 follows, because 140 is outside the grid. Then come "  Inactive cells of the list: 7, 12" and "  Cells not in the input grid: 140", and finally the advice to check all cell references, plus the reference text if there is one.

The loop therefore has to finish before anything is reported. Each number goes through GRID_ACTIVE_CELL. A nonzero result is stored in ids[k], and a zero result puts the original number into a vector called unmapped. The separate range test in the loop is no longer needed, since GRID_ACTIVE_CELL already returns 0 for a number out of range. The two causes are told apart later, when the report is put together, by asking whether the number lies within the input grid. That range test now sits in one small helper, in_input_grid, which GRID_ACTIVE_CELL uses too, so the mapping and the report cannot disagree about where the grid ends.

I considered emitting a DIAG_WARNING for each bad cell and a DIAG_ERROR at the end. That would scatter one problem over many messages, and each warning would come with its own blank lines. qel::block_stop takes any number of lines, but it ends the run without the key prompt that DIAG_ERROR gives, so it would change how this stop behaves on the console. Staying with DIAG_ERROR keeps the same kind of stop, and the report needs at most seven of the nine texts it accepts.

A list with a single wrong number must read exactly as it does now. For an inactive cell that means the cell line, the advice and the reference. For a number outside the grid it means the size line as well. The two listing lines are therefore passed only when there is more than one distinct bad number, and the size line only when at least one number is outside the grid. Lines that do not apply are passed as an empty OptText, which the message writers document as writing nothing. Here such a gap can fall in the middle of the argument list, so it is worth confirming that DIAG_ERROR skips it and goes on to the later texts.

Repeated numbers need some care. If a list names inactive cell 7 twice, that is one mistake to correct, so 7 is kept only once, and such a list still gets the short report. The check is a linear search through unmapped, which is quadratic in the worst case. It runs only for cells that fail to map, just before the program ends, so a set would add machinery for no real benefit. It also lets the numbers stay in the order in which the user wrote them, which makes them easier to find in the input.

The length of a line needs a limit too. A string placed entirely on land could have hundreds of inactive cells, and a line with all of them is no use on a console. Each listing shows at most ten numbers and then says how many more there are. With thirteen inactive cells the line ends with " and 3 more". The two categories are limited separately, so a long run of inactive cells cannot push out the few numbers that are not in the grid at all.

The state of the list at the moment of the stop changes slightly. Entries before the first bad one have been replaced, as now, and valid entries after it are replaced as well. Because the run ends inside the call, no caller gets to work with that half-mapped list. For a list without bad cells the stored numbers are the same as before, and the vector stays empty, so it allocates nothing.

The report covers one list, not the whole input. The structure set-up calls this function once per structure and passes a reference naming its kind and number, and the boundary strings pass a text of their own. Ending at the list keeps that reference correct for every number in the report. Gathering bad cells across several lists would need changes to the callers and to what they pass, which is a separate matter.

A test should pin down the single-cell reports for an inactive cell and for a number outside the grid, with the listing lines absent in both. It should then use a mixed list like the one above and expect all three numbers in one report, in the order of the list. A repeated bad number should count once, and eleven or more inactive cells should show ten numbers and the remaining count. Zero and negative numbers belong among the cells not in the input grid, and a fully valid list should come back mapped without any message.

@@ -1,7 +1,11 @@
 // Maps between active cells and input-grid cells.
 #include "grid/cell_maps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -12,6 +16,47 @@
 
 // Value of an input cell that is not active (or not wet) in written datasets.
 constexpr float kFillValue = -999.0f;
+
+// Most cell numbers one line of the mapping report lists; the rest are counted.
+constexpr std::size_t kMaxListedCells = 10;
+
+// Whether `id` numbers a cell of the input grid, active or not.
+bool in_input_grid(int id) { return id >= 1 && id <= GRID_INPUT_CELLS(); }
+
+// A line of the mapping report: the label, then the cell numbers.
+std::string cell_list_line(std::string_view label, const std::vector<int>& cells) {
+  std::string line(label);
+  const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+  for (std::size_t k = 0; k < listed; ++k) {
+    line += (k == 0 ? " " : ", ") + std::to_string(cells[k]);
+  }
+  if (cells.size() > listed) line += " and " + std::to_string(cells.size() - listed) + " more";
+  return line;
+}
+
+// The line when it is wanted, otherwise no line. It refers to `line`, which
+// must outlive it.
+OptText line_if(bool wanted, const std::string& line) { return wanted ? OptText(line) : OptText(); }
+
+// The fatal report of the cells of one list that have no active number
+// (distinct, in the order of the list, at least one). A number beyond the
+// input grid names a cell the grid does not have; it is reported like an
+// inactive cell, with the grid's size as the limit. The cells are listed by
+// cause when there are several.
+[[noreturn]] void stop_unmapped_cells(const std::vector<int>& unmapped, OptText reference) {
+  std::vector<int> inactive;
+  std::vector<int> outside;
+  for (const int id : unmapped) (in_input_grid(id) ? inactive : outside).push_back(id);
+  const bool several = unmapped.size() > 1;
+  const std::string cell = "  Cell: " + qel::text::free_field(unmapped.front());
+  const std::string limit = "  Cells of the input grid: " + qel::text::free_field(GRID_INPUT_CELLS());
+  const std::string inactive_line = cell_list_line("  Inactive cells of the list:", inactive);
+  const std::string outside_line = cell_list_line("  Cells not in the input grid:", outside);
+  DIAG_ERROR("Problem mapping cell from full grid to active", cell, line_if(!outside.empty(), limit),
+             line_if(several && !inactive.empty(), inactive_line),
+             line_if(several && !outside.empty(), outside_line),
+             "  Check all cell references including cell strings and structures.", reference);
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 int GRID_INPUT_CELLS() { return GRID_DATA::igridtype == 2 ? GRID_DATA::ncells : GRID_DATA::ncellsfull; }
 
 int GRID_ACTIVE_CELL(int id) {
-  if (id < 1 || id > GRID_INPUT_CELLS()) return 0;
+  if (!in_input_grid(id)) return 0;
   return GRID_DATA::igridtype == 2 ? id : GRID_DATA::full2act(id);
 }
 
@@ -87,24 +132,19 @@
 }
 
 void GRID_MAP_CELL(int n, int* ids, OptText reference) {
+  // The whole list is gone through before the run stops, so that one report
+  // covers all its cells without an active number.
+  std::vector<int> unmapped;
   for (int k = 0; k < n; ++k) {
     const int id = ids[k];
-    // A number beyond the input grid names a cell the grid does not have; it
-    // is reported like an inactive cell, with the grid's size as the limit.
-    if (id < 1 || id > GRID_INPUT_CELLS()) {
-      const std::string cell = "  Cell: " + qel::text::free_field(id);
-      const std::string limit = "  Cells of the input grid: " + qel::text::free_field(GRID_INPUT_CELLS());
-      DIAG_ERROR("Problem mapping cell from full grid to active", cell, limit,
-                 "  Check all cell references including cell strings and structures.", reference);
+    const int a = GRID_ACTIVE_CELL(id);
+    if (a != 0) {
+      ids[k] = a;
+    } else if (std::find(unmapped.begin(), unmapped.end(), id) == unmapped.end()) {
+      unmapped.push_back(id);
     }
-    const int a = GRID_ACTIVE_CELL(id);
-    if (a == 0) {
-      const std::string cell = "  Cell: " + qel::text::free_field(id);
-      DIAG_ERROR("Problem mapping cell from full grid to active", cell,
-                 "  Check all cell references including cell strings and structures.", reference);
-    }
-    ids[k] = a;
   }
+  if (!unmapped.empty()) stop_unmapped_cells(unmapped, reference);
 }
 
 void GRID_MAP_CELL(int n, qel::Array1<int>& ids) {
